Files whose full path is 260 characters or longer cannot be opened, created, deleted or replaced through the Windows platform layer, unless the process and the system have opted in to long paths. The name is refused even when the directory exists and the disk allows it. A save that goes through a slightly longer temporary name can therefore fail for a file that opens without trouble.

Make these operations work for such long paths, whether the name is absolute, relative or on a network share. Shorter names should keep working as given, and failures should still come back as system error numbers.

Open hands its name straight to CreateFileA, DeleteFileNamed calls DeleteFileA, and ReplaceFileWith uses GetFileAttributesA and MoveFileExA. By default these Win32 calls accept only paths that fit in MAX_PATH, which is 260 and counts the terminating zero. The longest usable full path is therefore 259 characters. A relative name is resolved against the current directory first, so a short name in a deep directory can exceed the limit as well.

The failure is also misleading. For an existing file with a full path of 300 characters, CreateFileA typically fails with ERROR_PATH_NOT_FOUND, which is 3, although every directory in the path exists. ReplaceFileWith has a further problem with such a target: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the read-only check is passed over as if the target were missing, and MoveFileExA then fails.

This matters most for saving. SprayCatalog.cpp writes a temporary file, flushes it and then puts it in the place of the real one with ReplaceFileWith. The temporary name is probably the target name with something added. A catalog whose path lies just below the limit can then be opened but not saved, because the temporary name no longer fits.

Windows offers two ways around the limit. One is a manifest entry combined with a system setting, which lies outside this code and depends on how the machine is configured. The other is the \\?\ prefix, which works per call but is documented for the wide versions of the file functions. I choose the prefix, because it lets this layer solve the problem alone and leaves the const char * signatures as they are.

That means converting the name first. services/String.h says that the program's strings are in the system's ANSI code page, so MultiByteToWideChar with CP_ACP is the right conversion. It is also what the A functions do by default. I put it in a helper, WidenName, which Open, DeleteFileNamed and ReplaceFileWith share, so that a file created under a long name can also be deleted and replaced under that name.

I do not want to prefix every path. The prefix switches off the usual path parsing: slashes are no longer converted, dots are no longer resolved, and a relative name is not valid behind it. GetFullPathNameW performs that parsing beforehand. When asked for a size, it returns the number of characters including the terminating zero, which can be compared directly with MAX_PATH. If the size is at most 260, the widened name is passed on exactly as the caller wrote it.

Two inputs show the effect. With the current directory C:\data, the name notes.txt resolves to C:\data\notes.txt, which is 17 characters, so the size is 18 and CreateFileW receives plain notes.txt. An absolute drive path of 300 characters gives a size of 301, so the helper puts the four characters of \\?\ in front and passes 304 characters. Today the first name opens and the second is refused. With the new lines both reach the file system.

Network shares need their own form. A full path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server, without the original two backslashes. A share path of 300 characters therefore becomes one of 306. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so the helper leaves them alone. I test the full path rather than the given name for this, because GetFullPathNameW has by then turned forward slashes into backslashes.

GetFullPathNameW itself can fail, for example on an empty name, and then returns 0. That also satisfies the comparison with MAX_PATH, so the name goes on unchanged and the actual file call reports what is wrong with it. The current directory could also change between the call that asks for the size and the one that fills the buffer. If the second result is 0 or does not fit, I keep the given name for the same reason.

The conversion introduces memory allocation where there was none. File.h promises that OpenForReading never throws, and the File destructor deletes an abandoned new file, so an exception from these functions could do real harm. WidenName therefore catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY. A failed conversion returns the system's error, with ERROR_GEN_FAILURE in place of zero, following the convention in Open. DeleteFileNamed returns void, so it simply does not attempt the deletion when the name cannot be converted.

In ReplaceFileWith I convert both names before the read-only check. Nothing has been moved at that point, so a conversion failure leaves both files as they were. The check then sees the real attributes of a long target and returns ERROR_ACCESS_DENIED when it is read-only. The move keeps its two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Tests should pin down the boundary with full paths of 259 and 260 characters, since the first works today and the second does not. They should create, reopen, replace and delete a file at a clearly longer path, once by absolute name and once by relative name from a deep directory. A long read-only target must be refused and keep its contents, and CreateNewFile on an existing long name must return ERROR_FILE_EXISTS. The file system's own limit on a single path component still applies, so the test directories have to be nested rather than given one very long name.

@@ -2,18 +2,68 @@
 #include "services/File.h"
 
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 namespace app {
 namespace platform {
 
 namespace {
 
+// Turns a path whose full form does not fit in MAX_PATH into that full form behind the prefix
+// \\?\ that lifts the limit. Other paths, and those already in \\?\ or \\.\ form, stay as given.
+void ExtendLongPath(std::wstring *path) {
+  // The size counts the terminating zero, as MAX_PATH does. It is 0 for a path that has no full
+  // form; the file call then reports what is wrong with it.
+  DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path->c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return; // the current directory changed between the two calls
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    *path = L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
+  else
+    *path = L"\\\\?\\" + full;
+}
+
+// Converts a name from the ANSI code page for the wide file calls, long paths included. Returns 0
+// or the system's error number; never throws.
+int32_t WidenName(const char *name, std::wstring *wide) {
+  try {
+    // With -1 for the length, the sizes count the terminating zero.
+    int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size > 0) {
+      wide->resize(static_cast<size_t>(size));
+      size = MultiByteToWideChar(CP_ACP, 0, name, -1, &(*wide)[0], size);
+    }
+    if (size <= 0) {
+      DWORD error = GetLastError();
+      return error != 0 ? static_cast<int32_t>(error) : ERROR_GEN_FAILURE;
+    }
+    wide->resize(static_cast<size_t>(size - 1));
+    ExtendLongPath(wide);
+    return 0;
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 // A zero error code is reported as ERROR_GEN_FAILURE, so a failure never returns 0. The handle is
 // set only on success, so INVALID_HANDLE_VALUE never reaches callers.
 int32_t Open(const char *name, DWORD access, DWORD share, DWORD disposition, FileHandle *handle) {
   *handle = nullptr;
-  HANDLE file =
-      CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide;
+  int32_t failure = WidenName(name, &wide);
+  if (failure != 0)
+    return failure;
+  HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error != 0 ? static_cast<int32_t>(error) : ERROR_GEN_FAILURE;
@@ -45,7 +95,11 @@
     CloseHandle(static_cast<HANDLE>(handle));
 }
 
-void DeleteFileNamed(const char *name) { DeleteFileA(name); }
+void DeleteFileNamed(const char *name) {
+  std::wstring wide;
+  if (WidenName(name, &wide) == 0)
+    DeleteFileW(wide.c_str());
+}
 
 int32_t ReadFile(FileHandle handle, void *bytes, int32_t n, int32_t *done) {
   *done = 0;
@@ -92,13 +146,21 @@
 }
 
 int32_t ReplaceFileWith(const char *from, const char *to) {
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  int32_t failure = WidenName(from, &wideFrom);
+  if (failure == 0)
+    failure = WidenName(to, &wideTo);
+  if (failure != 0)
+    return failure;
   // A read-only target is refused before the move; a missing target passes through to the move.
-  DWORD attributes = GetFileAttributesA(to);
+  DWORD attributes = GetFileAttributesW(wideTo.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return ERROR_ACCESS_DENIED;
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; MOVEFILE_REPLACE_EXISTING
   // overwrites to.
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
     return error != 0 ? static_cast<int32_t>(error) : ERROR_GEN_FAILURE;
   }
